When a query is run into the workbook, every captioned column gets the same fixed width of 100 pixels, whatever it holds. Long captions, unit names, identity numbers and full date-times need more room than that, so the user has to drag columns wider after each run before the sheet can be read or printed. Captioned columns should come out wide enough for their caption and values, judged by a reasonable estimate. Columns with short content should stay at 100 pixels, and a very long text should not stretch its column without limit.

RunQueryToCell writes each caption into row 1 and then calls SetColFormat(1, 100, 0, i) for that column. Kind 1 of SetColFormat sets the column's width in pixels, so the width is decided before the statement has returned a single row and is not revisited when the rows arrive. The block that writes the data calls SetCellStrings and DrawGridLine, and neither call is given a width. The column is therefore 100 pixels wide whether it holds a one-character code or a full unit name.

The captions have the same problem. They are written at 12 points, so even a moderately long field name needs more than 100 pixels. I want the width to start from the caption and then grow with the values, because either of them can be the longest text in the column.

The exact way to measure text would be font metrics. I decide against it because it ties a data-centre function to the fonts of the machine it runs on, and it would do a real text measurement for each cell of a possibly large result. An estimate is enough here. A character below 0x1100 counts as one unit and any other character as two, which matches the way Chinese text takes about twice the width of Latin letters and digits. A unit is 9 pixels in a caption and 7 pixels in a value, and each text gets 8 pixels of padding. Surrogate pairs and texts with line breaks are overestimated, which only makes the column somewhat wider than it needs to be.

An 18-digit number in a column with a short caption shows the difference. Today its column is 100 pixels wide. With the estimate it needs 18 times 7 plus 8, which is 134 pixels, and the column gets that width. A caption of eight Chinese characters counts as 16 units and gives 152 pixels instead of 100. A date such as 1980-05-01 needs only 78 pixels, so its column stays at 100.

The width needs a lower and an upper bound. Keeping 100 as the minimum means that sheets with short content look as they do now. The maximum is 400 pixels, because one long remark would otherwise push the columns after it far to the right: a remark of 100 Chinese characters would ask for 1408 pixels. The cost per cell also matters, since the estimate runs over every value in a captioned column. The helper therefore returns at once when the column is already at the maximum, or when the text would fit even if all its characters were wide. At the minimum width, any value of up to six characters takes that short path.

The number of captions and the number of written fields are separate quantities: the captions come from the caller, while written is the field count minus two. Columns without a caption get no width from this function today, and I leave them that way by sizing only the smaller of the two counts. When written is zero or less, no data is written and the caption widths stand. The header loop still sets a width for each caption on every run, so a column widened by one run does not keep that width when the next run has shorter content. It also means the header is already sized if the query fails afterwards.

RunSearcherToCell passes its display names and its statement to this same function, and the complex query benchmark calls it directly, so both kinds of run get the new widths without any change of their own. The signature and the cell texts stay as they are. Any check that expects exactly 100 pixels for a column with long text would need another look, though I think such a check is unlikely.

A test should run a statement with a short value, an 18-digit value and a very long Chinese text under short captions, and expect widths of 100, 134 and 400. It should also cover a long caption over short values. A second run with short content into the same workbook should bring the widths back to 100.

@@ -301,6 +301,28 @@
     return QStringLiteral(" = ");
 }
 
+// Pixel widths of the captioned columns of a run. The upper limit keeps one long text from pushing
+// the other columns far to the right.
+constexpr int MinRunColumnWidth = 100;
+constexpr int MaxRunColumnWidth = 400;
+constexpr int RunColumnPadding = 8;
+// Estimated pixels of one narrow character; a wide one (Chinese) counts as two. Captions are
+// written at 12 points and get more room than values.
+constexpr int CaptionCharWidth = 9;
+constexpr int ValueCharWidth = 7;
+
+// Returns width, or the estimated width of text when that is larger, up to MaxRunColumnWidth.
+int widenedFor(const QString &text, int charWidth, int width)
+{
+    // Short texts fit even when all their characters are wide, so they are not counted.
+    if (width >= MaxRunColumnWidth || text.size() * 2 * charWidth + RunColumnPadding <= width)
+        return width;
+    qsizetype units = 0;
+    for (const QChar c : text)
+        units += c.unicode() < 0x1100 ? 1 : 2;
+    return int(qBound<qsizetype>(width, units * charWidth + RunColumnPadding, MaxRunColumnWidth));
+}
+
 // Pairs beginUpdate with endUpdate. endUpdate also runs when RunQueryToCell leaves by an exception
 // from the query.
 class UpdateGuard
@@ -390,7 +412,8 @@
 
 // Writes captions into row 1 and the statement's rows from row 2 onward. Each row's last two
 // fields are left out. A blank statement is reported and returns false before the sheet is
-// touched.
+// touched. Captioned columns are sized to their caption and values, between MinRunColumnWidth and
+// MaxRunColumnWidth pixels.
 bool TBaseDataCenter::RunQueryToCell(Workbook &Cell, const QStringList &Columns, const QString &Statement,
                                      const QString &Tail, const QVariantList &Values)
 {
@@ -403,13 +426,17 @@
     // The header must fit even when the sheet is narrower than the display list.
     if (Cell.GetCols(0) < Columns.size())
         Cell.SetCols(int(Columns.size()), 0);
+    // The width of each captioned column: first what the caption needs, later what the values need.
+    QList<int> widths;
+    widths.reserve(Columns.size());
     // Columns and rows are 1-based: caption i goes to column i of row 1.
     for (int i = 1; i <= Columns.size(); ++i) {
         Cell.SetCellString(i, 1, 0, Columns.at(i - 1));
         Cell.SetCellAlign(i, 1, 0, 36);
         Cell.SetCellFontStyle(i, 1, 0, 2);
         Cell.SetCellFontSize(i, 1, 0, 12.0);
-        Cell.SetColFormat(1, 100, 0, i);
+        widths << widenedFor(Columns.at(i - 1), CaptionCharWidth, MinRunColumnWidth);
+        Cell.SetColFormat(1, widths.last(), 0, i);
     }
 
     // The rows are converted while the server sends them.
@@ -434,8 +461,15 @@
     // A statement with two or fewer fields writes no data and no grid. For example, 7 fields write
     // 5 columns, and the grid covers the header and data from (1,1) to (written, n+1).
     if (written > 0) {
-        for (QStringList &row : rows)
+        // The statement may have more fields than captions: only captioned columns are sized.
+        const int sized = qMin(written, int(widths.size()));
+        for (QStringList &row : rows) {
             row.resize(written);
+            for (int c = 0; c < sized; ++c)
+                widths[c] = widenedFor(row.at(c), ValueCharWidth, widths.at(c));
+        }
+        for (int c = 0; c < sized; ++c)
+            Cell.SetColFormat(1, widths.at(c), 0, c + 1);
         Cell.SetCellStrings(1, 2, 0, rows);
         Cell.DrawGridLine(1, 1, written, n + 1, 0, 2, -1);
     }
